Only one game pad is read today: the first device that opens. If that device is an idle second pad, or something that merely registers as a joystick, the pad in the player's hands does nothing. Every attached pad that can be opened should work. A button counts as held when any pad holds it. If several pads push their stick, d-pad or same-numbered hat at once, the first of them decides, so that none of these mixes directions from two pads. Plugging in another pad must not interrupt those in use. A single pad must read exactly as it does now.

The pad state today is one `joystick` pointer and one `controller` pointer. `OpenFirstPad` walks the device indices, tries the controller mapping first and a raw joystick second, and returns as soon as one of them opens. Everything after that index is never looked at, and `SamplePad` reads only the device those two pointers name.

The choice therefore rests on device order, which the player does not control. Opening successfully says nothing about whether anybody is holding the device. An idle pad at index 0 hides the pad at index 1 for as long as it stays plugged in, and so does any other hardware that presents itself as a joystick. The game offers no hint of the reason; the pad simply seems dead.

I consider two smaller remedies first. One is to pick a better first device, for example by preferring recognised controllers over raw joysticks. That helps with odd hardware but not with two real controllers. The other is to switch to whichever pad was used last, which needs a notion of activity and a rule for buttons still held on the old pad. Reading all of them needs neither, and it suits a game whose `InputFrame` has room for one player's pad.

So I keep a list of open pads. A small `Pad` struct holds the same two pointers as before, with the same rule about closing: a controller owns its joystick, so only the controller is closed. `OpenPads` applies the existing preference at each index, controller mapping first and raw joystick as the fallback, but it collects the result instead of returning. A device that opens neither way is skipped, as it is now.

The frame's layout must not change, because other code depends on it. The replay tool records whole frames through `SetInputObserver` and feeds them back through `SetInputProvider`, and the test drivers also fill an `InputFrame` themselves. The pads therefore have to be combined into the existing `padBits`, `dpad` and `pov` fields. A recording then holds the combined result and needs no knowledge of how many pads produced it.

For buttons the rule is a plain OR. Bits 4 to 15 of `padBits` are the buttons, and holding the same one on two pads is the same as holding it once. This is also harmless when a remapping driver exposes a virtual copy of a physical pad with the same layout, since both copies set the same bits.

Directions need more care. Bits 0 to 3 are down, left, right and up, and one stick cannot be left and right at the same time. If I OR the sticks of two pads, the game can receive both bits, a combination that one stick never produces, and I would have to check how the movement code treats it. I let the first pad whose stick is off centre supply all four bits. The d-pad field follows the same rule. Each `pov` entry does too, and there an OR would be plainly wrong, because the entries are angles with -1 for centred.

Take two pads where the one at index 0 lies idle and the one at index 1 has its stick pushed left with the button at bit 4 held. The present code opens index 0, stops there, and leaves `padBits` at 0. With the new code the first pad contributes 0, the second contributes 2 for left plus 16 for the button, and `padBits` becomes 18. If the second pad is a raw joystick with its first hat pushed right, `pov[0]` becomes 9000 where it stays at -1 today.

Now let both be busy. The first pad pushes left and holds bit 4, which is 18, while the second pushes right and holds bit 5, which is 4 plus 32, or 36. The present code gives 18 and ignores the second pad. A plain OR would give 54, with left and right both set. `MergePad` combines the buttons to 48, keeps the first pad's left, and arrives at 50.

To keep the reading code simple, `SamplePad` still reads one device and takes its two pointers as parameters. `SamplePads` hands it a fresh `InputFrame` for each pad and merges that into the real frame. The defaults in `InputFrame` are already 0 for `padBits` and `dpad` and -1 for every `pov` entry, so the fresh frame starts as "nothing held". The alternative is to spread the first-pad-wins checks through the controller and raw joystick branches, where one could easily be missed. Clearing a frame of a few hundred bytes per pad is negligible. With a single pad, merging into the reset fields yields exactly that pad's values.

Hot-plugging matters more now, because adding a second pad during play becomes a sensible thing to do. The present code closes its pad and then searches again, so a device that stays plugged in is closed and reopened. SDL counts references on joysticks and controllers and returns the existing object when an open device is opened again. `OpenPads` therefore opens the new set first and closes the old one afterwards, so a pad that is still present never drops to zero references and keeps its state. The flag is still cleared before the search, so a machine without pads is not searched every frame.

An unplugged pad can remain in the list until the next device change is noted. The attached check therefore moves into the loop, where it skips that pad alone and lets the others go on working. `SDL_JoystickUpdate` refreshes all open devices, so one call before the loop is enough, and I still avoid it when no pad is open. `CloseInputDevices` must release the whole list and leave `joystickDirty` set, as it does today, so that the next sample opens the pads again.

One limit remains. A device whose axis rests at the end of its travel reads as a held direction. Today that happens only if it is the first to open; with all devices read, it can also happen from a later index, and it takes precedence over the sticks of pads behind it. The present code gives such a device no special treatment, and guessing which axes are genuine would risk ignoring a stick held during start-up, so I leave that question alone.

A test should pin down the two examples above, 18 for the idle first pad and 50 for the two busy ones, together with a lone pad giving the same frame as before. It should also cover the first pad being detached while the second keeps reporting, and a pad added while a button is held on another. SDL's virtual joysticks can probably drive this without hardware, if the SDL version in use provides them. Tests that install an input provider supply their own frames, so their results should not depend on any of this.

@@ -1,6 +1,7 @@
-// Keyboard, mouse and pad, sampled once a frame into an InputFrame. Keys are numbered as
+// Keyboard, mouse and pads, sampled once a frame into an InputFrame. Keys are numbered as
 // DirectInput numbers them, because the binding files store those numbers.
 #include <cmath>
+#include <vector>
 
 #include "platform/platform_internal.h"
 
@@ -83,36 +84,45 @@
 InputObserver observer;
 int wheelGathered = 0;    // wheel steps the devices reported since the last sample
 int wheelPending = 0;     // steps sampled but not yet taken by the game
-// While a controller is open, this is the controller's own joystick. Only the controller is then
-// closed, never both.
-SDL_Joystick* joystick = nullptr;
-SDL_GameController* controller = nullptr;
-// Starts true so that the first SamplePad opens a pad.
+// One open device. For a recognised controller, joystick is the controller's own joystick. Only
+// the controller is then closed, never both.
+struct Pad {
+  SDL_Joystick* joystick = nullptr;
+  SDL_GameController* controller = nullptr;
+};
+// Every pad that could be opened, in the order of the device indices.
+std::vector<Pad> pads;
+// Starts true so that the first SamplePads opens the pads.
 bool joystickDirty = true;
 
-// Closes whatever is open, then takes the first device index that opens, trying the controller
-// mapping before a raw joystick on the same index. Clearing the flag first means a machine with no
-// usable pad is not searched again every frame, only after NoteJoystickChange.
-void OpenFirstPad() {
+void ClosePads() {
+  for (const Pad& pad : pads) {
+    if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+    else SDL_JoystickClose(pad.joystick);
+  }
+  pads.clear();
+}
+
+// Opens every device, trying the controller mapping before a raw joystick on the same index.
+// Clearing the flag first means a machine with no usable pad is not searched again every frame,
+// only after NoteJoystickChange.
+void OpenPads() {
   joystickDirty = false;
-  if (controller != nullptr) SDL_GameControllerClose(controller);
-  else if (joystick != nullptr) SDL_JoystickClose(joystick);
-  controller = nullptr;
-  joystick = nullptr;
+  std::vector<Pad> opened;
   // Without the joystick subsystem there is no pad, and this is not retried until the flag is set
   // again.
-  if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_IsGameController(i)) {
-      controller = SDL_GameControllerOpen(i);
-      if (controller != nullptr) {
-        joystick = SDL_GameControllerGetJoystick(controller);
-        return;
-      }
-    }
-    joystick = SDL_JoystickOpen(i);
-    if (joystick != nullptr) return;
-  }
+  int count = SDL_WasInit(SDL_INIT_JOYSTICK) != 0 ? SDL_NumJoysticks() : 0;
+  for (int i = 0; i < count; ++i) {
+    Pad pad;
+    if (SDL_IsGameController(i)) pad.controller = SDL_GameControllerOpen(i);
+    pad.joystick = pad.controller != nullptr ? SDL_GameControllerGetJoystick(pad.controller)
+                                             : SDL_JoystickOpen(i);
+    if (pad.joystick != nullptr) opened.push_back(pad);
+  }
+  // SDL counts the opens of a device, so closing the old set only now keeps a pad that is in both
+  // sets open throughout, with its held buttons.
+  ClosePads();
+  pads.swap(opened);
 }
 
 // Turns the eight hat positions into hundredths of a degree, clockwise from up; for example
@@ -143,14 +153,9 @@
   return bits;
 }
 
-// Every pad field is reset first, so a missing or detached pad reads as nothing held.
-void SamplePad(InputFrame* f) {
-  f->padBits = 0;
-  f->dpad = 0;
-  for (int16_t& pov : f->pov) pov = -1;
-  if (joystickDirty) OpenFirstPad();
-  if (joystick == nullptr || !SDL_JoystickGetAttached(joystick)) return;
-  SDL_JoystickUpdate();
+// Reads one attached pad into a frame whose pad fields still say that nothing is held. The
+// controller is null for a raw joystick.
+void SamplePad(SDL_Joystick* joystick, SDL_GameController* controller, InputFrame* f) {
   if (controller != nullptr) {
     // A recognised controller: face buttons, shoulders, back/start and sticks in the
     // usual order, the d-pad as the controller's own buttons.
@@ -189,6 +194,36 @@
   for (int i = 0; i < hats; ++i) f->pov[i] = int16_t(HatToPov(SDL_JoystickGetHat(joystick, i)));
 }
 
+constexpr uint16_t STICK_BITS = 15;  // the four direction bits of padBits
+
+// Adds the pad fields of one pad to the frame. A button is held when any pad holds it. The stick,
+// the d-pad and each hat come from the first pad that has them off centre, so none of them mixes
+// the directions of two pads.
+void MergePad(const InputFrame& one, InputFrame* f) {
+  f->padBits |= uint16_t(one.padBits & ~STICK_BITS);
+  if ((f->padBits & STICK_BITS) == 0) f->padBits |= uint16_t(one.padBits & STICK_BITS);
+  if (f->dpad == 0) f->dpad = one.dpad;
+  for (int i = 0; i < 4; ++i) {
+    if (f->pov[i] < 0) f->pov[i] = one.pov[i];
+  }
+}
+
+// Every pad field is reset first, so missing or detached pads read as nothing held.
+void SamplePads(InputFrame* f) {
+  f->padBits = 0;
+  f->dpad = 0;
+  for (int16_t& pov : f->pov) pov = -1;
+  if (joystickDirty) OpenPads();
+  if (pads.empty()) return;
+  SDL_JoystickUpdate();
+  for (const Pad& pad : pads) {
+    if (!SDL_JoystickGetAttached(pad.joystick)) continue;
+    InputFrame one;
+    SamplePad(pad.joystick, pad.controller, &one);
+    MergePad(one, f);
+  }
+}
+
 // Window coordinates to the 640x480 picture.
 void WindowToPicture(int wx, int wy, int32_t* x, int32_t* y) {
   // Maps in two steps: from the window to back-buffer pixels through presentRect, then from the
@@ -223,7 +258,7 @@
   // exactly one sampled frame.
   f->wheel = wheelGathered;
   wheelGathered = 0;
-  SamplePad(f);
+  SamplePads(f);
 }
 
 }  // namespace
@@ -232,15 +267,12 @@
 
 // Adds steps that the next device sample will report.
 void NoteWheel(int steps) { wheelGathered += steps; }
-// Makes the next SamplePad close the current pad and search again.
+// Makes the next SamplePads search for pads again.
 void NoteJoystickChange() { joystickDirty = true; }
 
-// Leaves the flag set, so the next sample reopens a pad.
+// Leaves the flag set, so the next sample reopens the pads.
 void CloseInputDevices() {
-  if (controller != nullptr) SDL_GameControllerClose(controller);
-  else if (joystick != nullptr) SDL_JoystickClose(joystick);
-  controller = nullptr;
-  joystick = nullptr;
+  ClosePads();
   joystickDirty = true;
 }
 
